The look tests read CSV cells by bare index, and the splitter breaks at every comma, even inside a quoted name. An index says nothing about the column it means, a numeric cell that is empty counts as 0.0, and the row with the quoted name has only its first characters checked. Please make the checks on rows state which column they read, understand quoted names, and fail on cells that are missing or not numeric. The row with the quoted name should also have its later values checked. Keep every existing expectation.

The tests of the look command work on CSV text. Today fields splits a line with std::getline at every comma, and number passes a cell to std::atof. The tests then pick cells by index, such as f[5] or f[10], and the comment above kHeader explains only some of those indices. To check an expectation, a reader has to count through the header string, and the trailing comments in the geostationary test exist mainly to save that counting.

The index style has a second cost. If a column were ever inserted into the header, each index after it would have to be corrected by hand. A missed index would compare the wrong quantity, and some limits are wide enough to accept a wrong value. Reading a cell by its column name removes this risk, because kHeader then becomes the one place that defines the order.

The conversion is the more serious weakness. std::atof returns 0.0 when it finds no number, so an empty cell looks like a valid zero. The geostationary test expects the range rate within 0.01 of 0.0 and the sub-latitude within 0.5 of 0.0. With the present lines, empty text in either cell satisfies its check. These are the checks where a lost value should be noticed, and they are the ones that cannot notice it.

The splitter is also weaker than its output format. Its comment admits that it suits only names without a comma, so the test with the quoted name compares a raw prefix and stops after the catalogue number. Nothing there looks at the time, the position or the number of cells in that row. Yet this row is the interesting one, because quoting is where the later cells could most easily end up in the wrong place.

A small line shows the difference. For the input "A, ""B""",7 the present fields returns three cells: the first is a quote followed by A, the second holds the rest of the name with its raw quotes, and the third is 7. With a splitter that tracks whether it is inside quotes, the same input gives two cells, namely A, "B" and 7. The number is then found at index 1, where the header says it belongs.

I keep fields as the splitter and teach it the two quoting rules that the output uses: a comma inside quotes belongs to the cell, and a doubled quote inside quotes stands for one quote. That takes one flag and one pass over the characters. Regular expressions would be shorter to write but harder to read, and a CSV library would be out of proportion for a single test file.

The new splitter also differs at the end of a line. std::getline produces no cell after a final comma, so a row of twelve values followed by a stray comma has twelve cells today and passes the size check. The new fields starts with one cell and opens another at every unquoted comma, so that row has thirteen cells and fails. That is stricter, and it is right, because kHeader has twelve columns and no trailing comma.

On top of fields I put a small Row struct that holds the raw line and its cells. Its text member looks up a column name in the cells of kHeader and returns the cell at that position. A std::map from column to cell would also work, but it would need its own treatment of rows that are too short or too long. Keeping the vector makes the cell count easy to check and leaves the raw line at hand for failure messages.

A lookup can fail in two ways: the column name is misspelt in a test, or the row has too few cells. In both cases text records a test failure with the column and the line, and returns an empty string. This matters because the geostationary loop today indexes up to f[11] without checking the size, which is undefined behaviour on a short row. A failed lookup should give a readable report instead of a possible crash.

For numbers I replace std::atof with std::strtod and require that the conversion consumes the whole cell. An empty range rate then records a failure and returns NaN instead of 0.0. NaN also fails EXPECT_NEAR and the ordered comparisons, so the expectation itself cannot pass by accident. A missing cell read as a number is reported more than once, which I accept because the first message already names the cause.

One helper, rows, turns a CliResult into rows. It requires the first line to equal kHeader, which is what makes the lookup by name valid, and it checks that each row has as many cells as the header. The header comparison and the size check in the first test move into this helper, so every test that uses it gets both. The size check there has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value. The tests can safely continue after it, since text guards each access.

Since the helper leaves the header out, the counts and positions shift by one. The first test now expects 6 times 6 rows instead of one more, and the second satellite begins at out[6] rather than out[7]. In the step test, the time 18:00:20 is in out[1], and the jd difference is taken between out[1] and out[0]. The expected values and tolerances stay as they are, and the geostationary loop no longer has to skip the header.

In the test with the quoted name I keep the raw prefix check, because it pins the exact quoting on the wire, which a parsed cell cannot show. After it I add checks on the parsed row: the name comes back with its comma and single quotes, the catalogue number is 20580, the time is 18:00, and sunlit is 0 or 1.

Two physical checks then show that the last cells are in place as well. An orbit inclined by 28.47 degrees cannot pass over a latitude much beyond that, so 29 degrees is a safe bound that leaves room for the flattening of the Earth. About 15.32 turns a day correspond to a semi-major axis of roughly 6848 km, and therefore to an altitude of about 470 km. A margin of 30 km covers the flattening, the small eccentricity and a few weeks of drag, while it still rejects a value taken from another column such as the latitude.

@@ -1,6 +1,7 @@
 // orbilo-cli look, run as the user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,22 +16,72 @@
 namespace {
 
 const std::string kSample = std::string(ORBILO_TEST_DATA_DIR) + "/sample.tle";
-// The tests read cells by their position here: 4 is the elevation, 5 the azimuth, 6 the range, 7
-// the range rate and 9 to 11 the point below the satellite.
+// The tests read cells by the column names here; rows() makes sure that the output has this header.
 const std::string kHeader =
     "name,norad,time_utc,jd,elevation_deg,azimuth_deg,range_km,range_rate_kms,sunlit,sub_lat_deg,sub_lon_deg,"
     "sub_alt_km";
 
-// Splits at every comma and knows nothing of quotes, so it suits only names without a comma. The
-// test with a quoted name compares the raw line instead.
+// The cells of one CSV line. Inside quotes a comma belongs to the cell and a doubled quote stands
+// for one quote.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream cells(line);
-    for (std::string f; std::getline(cells, f, ',');) out.push_back(f);
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                out.back() += line[i++];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += line[i];
+        }
+    }
     return out;
 }
 
-double number(const std::string& text) { return std::atof(text.c_str()); }
+// One line below the header. A cell that is asked for but missing fails the test.
+struct Row {
+    std::string line;
+    std::vector<std::string> cells;
+
+    std::string text(const std::string& column) const {
+        static const std::vector<std::string> columns = fields(kHeader);
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        const auto i = static_cast<size_t>(at - columns.begin());
+        if (at != columns.end() && i < cells.size()) return cells[i];
+        ADD_FAILURE() << "no cell " << column << " in: " << line;
+        return "";
+    }
+
+    // The whole cell must be a number. Otherwise the test fails and the value is NaN, not a 0 that
+    // a check could take for a result.
+    double number(const std::string& column) const {
+        const std::string cell = text(column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (!cell.empty() && *end == '\0') return value;
+        ADD_FAILURE() << column << " is not a number in: " << line;
+        return std::nan("");
+    }
+};
+
+// The rows below the header, which must be kHeader. Each row must have a cell for every column.
+std::vector<Row> rows(const CliResult& r) {
+    const auto out = lines(r.out);
+    std::vector<Row> found;
+    if (out.empty() || out[0] != kHeader) {
+        ADD_FAILURE() << "the output does not begin with the header: " << r.out;
+        return found;
+    }
+    for (size_t i = 1; i < out.size(); ++i) {
+        found.push_back(Row{out[i], fields(out[i])});
+        EXPECT_EQ(found.back().cells.size(), fields(kHeader).size()) << out[i];
+    }
+    return found;
+}
 
 // The observer stands on the equator at 75 degrees west, almost below GOES 19. The caller must add
 // --to; the step is left to the default unless the caller gives one.
@@ -43,58 +94,53 @@
 TEST(LookCommand, RowsPerSatelliteAndTimeWithTheEndIncluded) {
     const CliResult r = look(kSample, {"--to", "2026-11-10T18:05:00Z"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
+    const auto out = rows(r);
     // Both ends count: 18:00 to 18:05 is six times, not five.
-    ASSERT_EQ(out.size(), 1u + 6 * 6);  // six satellites, 18:00 to 18:05 every 60 s
-    EXPECT_EQ(out[0], kHeader);
-    EXPECT_EQ(fields(out[1])[0], "ISS (ZARYA)");
-    EXPECT_EQ(fields(out[1])[2], "2026-11-10T18:00:00Z");
-    EXPECT_EQ(fields(out[6])[2], "2026-11-10T18:05:00Z");
-    // Rows are grouped by satellite and then by time, so the second satellite begins at row 7,
+    ASSERT_EQ(out.size(), 6u * 6);  // six satellites, 18:00 to 18:05 every 60 s
+    EXPECT_EQ(out[0].text("name"), "ISS (ZARYA)");
+    EXPECT_EQ(out[0].text("time_utc"), "2026-11-10T18:00:00Z");
+    EXPECT_EQ(out[5].text("time_utc"), "2026-11-10T18:05:00Z");
+    // Rows are grouped by satellite and then by time, so the second satellite begins at index 6,
     // after the six times of the first.
-    EXPECT_EQ(fields(out[7])[0], "CSS (TIANHE)");
-    for (size_t i = 1; i < out.size(); ++i) {
-        const auto f = fields(out[i]);
-        ASSERT_EQ(f.size(), 12u) << out[i];
-        EXPECT_GE(number(f[5]), 0.0);
+    EXPECT_EQ(out[6].text("name"), "CSS (TIANHE)");
+    for (const Row& row : out) {
+        EXPECT_GE(row.number("azimuth_deg"), 0.0);
         // Azimuth runs from 0 up to but not including 360, so north is written as 0. The longitude
         // below may take both -180 and 180.
-        EXPECT_LT(number(f[5]), 360.0);
-        EXPECT_TRUE(f[8] == "0" || f[8] == "1") << out[i];
-        EXPECT_GE(number(f[10]), -180.0);
-        EXPECT_LE(number(f[10]), 180.0);
+        EXPECT_LT(row.number("azimuth_deg"), 360.0);
+        EXPECT_TRUE(row.text("sunlit") == "0" || row.text("sunlit") == "1") << row.line;
+        EXPECT_GE(row.number("sub_lon_deg"), -180.0);
+        EXPECT_LE(row.number("sub_lon_deg"), 180.0);
     }
 }
 
 TEST(LookCommand, StepInSeconds) {
     const CliResult r = look(kSample, {"--to", "2026-11-10T18:01:00Z", "--step=20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
+    const auto out = rows(r);
     // 20 s steps over one minute give the times 0, 20, 40 and 60 s.
-    ASSERT_EQ(out.size(), 1u + 6 * 4);
-    EXPECT_EQ(fields(out[2])[2], "2026-11-10T18:00:20Z");
+    ASSERT_EQ(out.size(), 6u * 4);
+    EXPECT_EQ(out[1].text("time_utc"), "2026-11-10T18:00:20Z");
     // The jd column counts days, so 20 s are about 0.000231. The tolerance of 1e-6 day is roughly
     // 0.09 s.
-    EXPECT_NEAR(number(fields(out[2])[3]) - number(fields(out[1])[3]), 20.0 / 86400, 1e-6);
+    EXPECT_NEAR(out[1].number("jd") - out[0].number("jd"), 20.0 / 86400, 1e-6);
 }
 
 TEST(LookCommand, GeostationarySatelliteOverheadAtItsLongitude) {
     // The end equals the start of 18:00 set in look, so each satellite has a single row.
     const CliResult r = look(kSample, {"--to", "2026-11-10T18:00:00Z"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& line : lines(r.out)) {
-        const auto f = fields(line);
-        // Skips the other satellites and also the header, whose first cell is "name".
-        if (f[0] != "GOES 19") continue;
+    for (const Row& row : rows(r)) {
+        if (row.text("name") != "GOES 19") continue;
         // A satellite 0.2 degrees of longitude away stands about 0.24 degrees from the zenith, so
         // 85 leaves room for its small swing north and south. That close to overhead, range and
         // altitude are nearly equal, hence the same limits for both.
-        EXPECT_GT(number(f[4]), 85.0);                    // elevation
-        EXPECT_NEAR(number(f[6]), 35786.0, 30.0);         // range
-        EXPECT_NEAR(number(f[7]), 0.0, 0.01);             // range rate
-        EXPECT_NEAR(number(f[9]), 0.0, 0.5);              // sub-latitude
-        EXPECT_NEAR(number(f[10]), -75.2, 0.5);           // sub-longitude, west negative
-        EXPECT_NEAR(number(f[11]), 35786.0, 30.0);        // sub-altitude
+        EXPECT_GT(row.number("elevation_deg"), 85.0);
+        EXPECT_NEAR(row.number("range_km"), 35786.0, 30.0);
+        EXPECT_NEAR(row.number("range_rate_kms"), 0.0, 0.01);
+        EXPECT_NEAR(row.number("sub_lat_deg"), 0.0, 0.5);
+        EXPECT_NEAR(row.number("sub_lon_deg"), -75.2, 0.5);  // west negative
+        EXPECT_NEAR(row.number("sub_alt_km"), 35786.0, 30.0);
         return;
     }
     // Reached only if no row was GOES 19; without it the test would pass with nothing checked.
@@ -125,11 +171,21 @@
     const CliResult r = look(path_.string(), {"--to", "2026-11-10T18:00:00Z"});
     // The broken group makes the status 1, but the good satellite before it is still printed.
     EXPECT_EQ(r.status, 1);
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u);
+    const auto out = rows(r);
+    ASSERT_EQ(out.size(), 1u);
+    const Row& row = out[0];
     // Quotes inside a quoted cell are doubled. rfind with position 0 looks only at the start of
     // the line, so this is a test for the prefix.
-    EXPECT_EQ(out[1].rfind("\"HST, \"\"BIG\"\" EYE\",20580,", 0), 0u) << out[1];
+    EXPECT_EQ(row.line.rfind("\"HST, \"\"BIG\"\" EYE\",20580,", 0), 0u) << row.line;
+    // Read as CSV, the name is whole again and the cells after it stand under their own columns.
+    EXPECT_EQ(row.text("name"), "HST, \"BIG\" EYE");
+    EXPECT_EQ(row.text("norad"), "20580");
+    EXPECT_EQ(row.text("time_utc"), "2026-11-10T18:00:00Z");
+    EXPECT_TRUE(row.text("sunlit") == "0" || row.text("sunlit") == "1") << row.line;
+    // The inclination of 28.47 degrees bounds the latitude, and 15.32 turns a day put the
+    // satellite about 470 km up.
+    EXPECT_NEAR(row.number("sub_lat_deg"), 0.0, 29.0);
+    EXPECT_NEAR(row.number("sub_alt_km"), 470.0, 30.0);
     EXPECT_NE(r.err.find("BROKEN"), std::string::npos) << r.err;
 }
 
